The fishery entry tests choose a kind by a number from a hand-kept enum that has to mirror the order of the window's kind list, while their expectations name the same kind by its Japanese text. A reader has to translate between the two. If the list were reordered, the tests would enter a different kind without saying so.

Have the tests choose kinds by the text the list shows. The positions of the kinds that the tests enter must still be checked, openly, in the test of the window's starting contents.

The enum `Kind` is a second copy of the order of the list `Syurui`. `Enter` passes its `kind` parameter straight to `selectRow`, so `kLow` means nothing more than row 1, and `kIsobar` means row 7. The enum is unscoped because it has to convert silently to `int`. Nothing near it says that its order is tied to the order of the items in the window.

The expectations use another vocabulary. A test writes `Enter(kLow, 40)` and then expects "低気圧@40", or writes `Enter(kTyphoon, 25)` and expects "台風@25". Whoever reads such a test translates each enumerator into a row number, then into an item text, and only then compares it with the expectation. The text is what the typist sees in the window and what a `FisheryEntry` holds in its `kind`, so it is the natural name to use on both sides.

The numbering also makes a failure hard to read. Suppose 低気圧 and 台風 changed places in the list. Today `Enter(kLow, 40)` selects row 1, which would then be 台風, and the test that expects "低気圧@40" would get "台風@40". That looks like a fault in how the list stores entries, although only the order of the choices has moved. The checks on the starting contents would not help, because they compare the count with 8 and the text of item 7 with 等圧線, and both would still pass.

I therefore let `Enter` take the text and look up its row with a small helper, `KindRow`, which walks the items through `count()` and `itemText()`. With the list as the tests expect it, `Enter("低気圧", 40)` finds row 1 and selects it, exactly the row that `kLow` selects now. `Enter("台風", 25)` finds row 2, as `kTyphoon` does. The latitude, longitude and pressure fields and the call of `OnTugiClicked` stay as they are, so the form receives the same input.

There is one thing I must not lose. The enum is poor documentation, but it does pin the order indirectly: entering by row 3 and expecting 温暖前線 fails if that kind is somewhere else. Once the lookup goes by text, the entry tests no longer notice a move. So I state the order in `startsEmptyWithTheKindList`, with one `itemText` comparison for each of the rows 0 to 5, next to the present one for row 7. Those six positions follow from the enum and from the texts that the entry tests already expect. In the swapped example, that test would fail at item 1 and show both texts, which names the real cause.

Row 6 is the place of `kOccluded`. None of the calls I convert uses that enumerator, so no present expectation tells me the exact text of the item. I do not add a comparison that rests on a guess. The count of 8 and the text of item 7 are still checked as before.

I considered two smaller steps. Turning `Kind` into an `enum class` would stop the silent conversion, but it would keep the copied order and add a cast in `Enter`. Keeping the enum and pairing it with a table of texts would replace one parallel list with two. Neither removes the translation between `kLow` and 低気圧, which is the awkward part.

Another possibility is to put the text into the edit line. In its `PicksItem` mode, `EditLineList` selects an item when a typed text equals it. However, that would make every entry test depend on the typing behaviour of the control, and whether `setEditText` counts as typing would still have to be checked. A lookup followed by `selectRow` keeps the path these tests use today.

A misspelt kind needs a clear sign. `KindRow` returns an `int`, so it cannot use `QVERIFY`, which returns without a value. It prints a `qWarning` with the text it did not find and returns -1, which follows the way `Find` warns about a missing control. In `Enter`, `selectRow(-1)` then leaves no item selected, so the entry probably gets no proper kind and the comparison that follows fails, with the warning beside it. This is easier to trace than a wrong number, which selects some other valid item without complaint.

The typist test works with the keys and needs a row number, because `ArrowTo` presses Up or Down until `selectedRow()` equals its argument. There I pass `KindRow("低気圧")` and `KindRow("温暖前線")`, which give 1 and 3 for the present order. The same keys are pressed as now. With -1 the loop still ends, since `ArrowTo` gives up after 40 presses.

The cost of the lookup is small. The loop that fills the list makes 100 entries, and each lookup compares at most 8 short strings. Plain string literals are enough at the calls, because the expectations already build a `QStringList` from such literals. Once no call uses the enumerators, the enum goes, and the unnamed namespace goes with it because it holds nothing else.

What the tests should pin down afterwards is the same as before, with the order written where it can be read. The expected entries, selected rows and counts keep their values, and no comparison is relaxed. When the window gains or moves a kind, the test of the starting contents is the one to adjust, while the entry tests keep working as long as the texts they name are still in the list.

@@ -9,12 +9,6 @@
 using namespace isobra;
 using namespace typist;
 
-namespace {
-
-enum Kind { kHigh, kLow, kTyphoon, kWarm, kCold, kStationary, kOccluded, kIsobar };
-
-}  // namespace
-
 class GyogyouTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +21,17 @@
     NumericEntryField* Field(const char* name) { return Find<NumericEntryField>(form_.get(), name); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(form_.get(), name); }
 
-    void Enter(Kind kind, int latitude, int longitude = 140, int pressure = 1000) {
-        Kinds()->selectRow(kind);
+    // The row of the kind list that shows `kind`; -1, with a warning, when none does.
+    int KindRow(const QString& kind) {
+        for (int row = 0; row < Kinds()->count(); ++row) {
+            if (Kinds()->itemText(row) == kind) return row;
+        }
+        qWarning("no kind %s in the list", qUtf8Printable(kind));
+        return -1;
+    }
+
+    void Enter(const QString& kind, int latitude, int longitude = 140, int pressure = 1000) {
+        Kinds()->selectRow(KindRow(kind));
         Field("Hokui")->setText(QString::number(latitude));
         Field("Toukei")->setText(QString::number(longitude));
         Field("Kiatu")->setText(QString::number(pressure));
@@ -62,6 +65,13 @@
         QCOMPARE(form_->windowTitle(), QStringLiteral("漁業気象データの入力"));
         QCOMPARE(form_->palette().color(QPalette::Window), QColor(255, 255, 224));
         QCOMPARE(Kinds()->count(), 8);
+        // The other tests find a kind by its text, so the order is checked here.
+        QCOMPARE(Kinds()->itemText(0), QStringLiteral("高気圧"));
+        QCOMPARE(Kinds()->itemText(1), QStringLiteral("低気圧"));
+        QCOMPARE(Kinds()->itemText(2), QStringLiteral("台風"));
+        QCOMPARE(Kinds()->itemText(3), QStringLiteral("温暖前線"));
+        QCOMPARE(Kinds()->itemText(4), QStringLiteral("寒冷前線"));
+        QCOMPARE(Kinds()->itemText(5), QStringLiteral("停滞前線"));
         QCOMPARE(Kinds()->itemText(7), QStringLiteral("等圧線"));
         QCOMPARE(Kinds()->editText(), QStringLiteral("高気圧"));
         QCOMPARE(Field("Hokui")->text(), QStringLiteral("34"));
@@ -82,7 +92,7 @@
         Tab();
         Type("96");
         Tab();
-        ArrowTo(Kinds(), kLow);
+        ArrowTo(Kinds(), KindRow("低気圧"));
         Tab();
         QCOMPARE(Focused(), Button("Tugi"));
         Return();
@@ -102,7 +112,7 @@
         Type("152");
         Tab();
         Tab();
-        ArrowTo(Kinds(), kWarm);
+        ArrowTo(Kinds(), KindRow("温暖前線"));
         Tab();
         Return();
         // The marker row stays as it was; its slot is now the front's first point.
@@ -117,9 +127,9 @@
     }
 
     void anEntryThatIsNoFrontTakesTheMarkersPlace() {
-        Enter(kLow, 40);
+        Enter("低気圧", 40);
         form_->OnTyuusinClicked();
-        Enter(kHigh, 35);
+        Enter("高気圧", 35);
         QCOMPARE(Entries(), (QStringList{"低気圧@40", "高気圧@35"}));
         QCOMPARE(form_->SelectedRow(), 1);
         QCOMPARE(state_->observations.fisheryCount(), 2);
@@ -128,13 +138,13 @@
     // In the middle of the list the marker's slot goes as a delete removes it,
     // so row k keeps showing slot k.
     void markerRemovedFromTheMiddleKeepsRowsAndSlotsInStep() {
-        Enter(kLow, 40);
+        Enter("低気圧", 40);
         form_->OnTyuusinClicked();
-        Enter(kCold, 39);
-        Enter(kCold, 38);
+        Enter("寒冷前線", 39);
+        Enter("寒冷前線", 38);
         state_->observations.fishery(1).kind = "中心から";  // a pending marker again
         form_->SelectRow(2);
-        Enter(kTyphoon, 25);
+        Enter("台風", 25);
         QCOMPARE(Entries(), (QStringList{"低気圧@40", "台風@25", "寒冷前線@38"}));
         QCOMPARE(form_->SelectedRow(), 1);
         QCOMPARE(state_->observations.fisheryCount(), 3);
@@ -143,13 +153,13 @@
     void markerButtonsNeedTheRightEntryBefore() {
         form_->OnTyuusinClicked();  // empty list, nothing selected
         QCOMPARE(form_->RowCount(), 0);
-        Enter(kHigh, 40);
+        Enter("高気圧", 40);
         form_->OnTyuusinClicked();  // after a high: nothing
         QCOMPARE(form_->RowCount(), 1);
-        Enter(kTyphoon, 20);
+        Enter("台風", 20);
         form_->OnSokoClicked();  // after a typhoon: nothing
         QCOMPARE(form_->RowCount(), 2);
-        Enter(kStationary, 30);
+        Enter("停滞前線", 30);
         form_->OnTyuusinClicked();  // "中心から" wants a low
         QCOMPARE(form_->RowCount(), 3);
         form_->OnSokoClicked();
@@ -166,13 +176,13 @@
     // Without a selection (as after a file load) an entry never replaces a
     // row the user did not choose: it is appended.
     void withoutSelectionAnEntryIsAppended() {
-        Enter(kHigh, 40);
-        Enter(kLow, 41);
+        Enter("高気圧", 40);
+        Enter("低気圧", 41);
         form_->SelectRow(-1);
-        Enter(kLow, 42);
+        Enter("低気圧", 42);
         QCOMPARE(Entries(), (QStringList{"高気圧@40", "低気圧@41", "低気圧@42"}));
         QCOMPARE(form_->SelectedRow(), 2);
-        Enter(kLow, 43);  // the last row selected: append again
+        Enter("低気圧", 43);  // the last row selected: append again
         QCOMPARE(Entries(), (QStringList{"高気圧@40", "低気圧@41", "低気圧@42", "低気圧@43"}));
         // The marker buttons still need a selection.
         form_->SelectRow(-1);
@@ -181,9 +191,9 @@
     }
 
     void deleteAndTheRowsRebuiltFromTheData() {
-        Enter(kHigh, 40, 150, 1020);
-        Enter(kIsobar, 41);
-        Enter(kLow, 42);
+        Enter("高気圧", 40, 150, 1020);
+        Enter("等圧線", 41);
+        Enter("低気圧", 42);
         form_->SelectRow(1);
         form_->OnDeleteClicked();
         QCOMPARE(Entries(), (QStringList{"高気圧@40", "低気圧@42"}));
@@ -202,12 +212,12 @@
     }
 
     void theHundredAndSecondEntryIsRefused() {
-        for (int k = 0; k < 100; ++k) Enter(kIsobar, 15 + k % 40);
-        Enter(kLow, 50);
+        for (int k = 0; k < 100; ++k) Enter("等圧線", 15 + k % 40);
+        Enter("低気圧", 50);
         QCOMPARE(form_->RowCount(), 101);
         QVERIFY(prompts_->shown.empty());
         form_->OnTyuusinClicked();  // would be row 102
-        Enter(kHigh, 51);
+        Enter("高気圧", 51);
         QCOMPARE(form_->RowCount(), 101);
         QCOMPARE(prompts_->shown.size(), size_t(2));
         QCOMPARE(prompts_->shown[1].title, QStringLiteral("漁業気象"));
